The QuietCamera fixture goes wrong when a start or a turn does not go smoothly. If start throws before init has returned, TearDown still calls uinit, which is valid only after init. A second start drops the earlier controller without uinit. passTurn can block for twice its 60-second bound, and after returning false it may leave a release behind, so a turn runs beside test code. A wait of zero length on the sensor thread also counts as the end of a turn. Please make controller lifetime and turns dependable in these cases, so that one failure stays one failure.

The fixture promises two things: each controller goes through construct, init, uinit and destroy in that order, and test code runs only between turns of the sensor thread. Both promises hold while everything succeeds. They break when a start is interrupted or repeated, when a turn is late, or when the sensor thread asks for a wait of no length. These are the cases where a fixture has to stay predictable, because otherwise a single failure turns into a confusing second one.

I begin with start. It assigns the new ISensorController to controller_ first, and only then evaluates support::installedModule() as the argument of init. installedModule ends in modules.at(0), so a model whose module document has no entry for the machine throws std::out_of_range. By then controller_ is set although init was never entered. GoogleTest catches the exception and runs TearDown, which sees a non-null controller_ and calls uinit on it. The controller's interface says that uinit is valid only after init, so this is a real ordering error.

Take a model with an empty module list as the example. Today at(0) throws, controller_ holds a controller without init, and TearDown calls uinit on it, with whatever consequence that has. With the new start, the controller lives in a local variable until init has returned. The exception destroys that local during unwinding, controller_ stays null, and TearDown has nothing to end. The test then fails with the out_of_range alone, which is the failure worth reading.

Evaluating installedModule() before constructing the controller would cure that one case, but not an exception from init itself. The local variable covers both, because ownership passes to the fixture only after init has returned. The destructor stops the sensor thread and does not call uinit, so destroying a controller whose init did not finish is the right clean-up for it.

There is one subtlety if init returns false. Its contract says that it always returns true, but start asserts the result, and a fatal assertion in a helper only leaves the helper. A test body that continues could then call c() on a null pointer. I therefore store the result, move the controller into controller_, and assert afterwards. A controller whose init has returned is kept either way, and uinit is valid for it.

The second lifetime problem is a repeated start. The present assignment constructs the new controller while the old one still exists, then destroys the old one. Since the destructor does not call uinit, whatever uinit releases is probably leaked, and the documents of the new model are laid out while the old sensor thread is still alive. The host is meant to have one controller, so start has to end the earlier one before it touches anything else.

TearDown already contains the right sequence, uinit followed by reset, guarded by a null check. I move it into a small function in the unnamed namespace, endController, which takes the unique_ptr by reference, and call it from both places. A member function would read slightly better, but it would need a declaration in the class, and a local function is enough. TearDown still ends the controller before it calls host::setClock(nullptr), so that order is unchanged.

Now passTurn. It waits up to kBound for the sensor thread to be waiting, releases it, and then waits up to kBound again for it to come back. The declaration promises false when the thread has not come that far within the bound, which is one bound and not two. If the thread needs 50 seconds to reach its wait and 50 more for the turn, the present code returns true after about 100 seconds. With a single steady_clock deadline taken at the top and wait_until in both places, the same call returns false after about 60 seconds.

Halving kBound for each phase would also cap the total, but it would reject a turn that takes 40 seconds after an immediate first phase, although that is well inside the bound. A shared deadline lets either phase use the time that the other one leaves. The predicate overload of wait_until checks the condition first, so a thread that is already waiting costs no time in the first phase.

The release needs attention too. When the second wait times out, isReleased_ may still be true because the thread has been notified but has not been scheduled yet. Today passTurn returns false and leaves the flag set, so the thread later wakes, finds itself released and makes the turn while the test code is running. Suppose the first phase takes 59.9 seconds on an overloaded machine: under the shared deadline only a tenth of a second is left for the turn, so this case becomes more likely and has to be handled together with the deadline.

On that timeout I therefore set isReleased_ to false before returning. The wait returns with mutex_ held, so there is no race with the sensor thread. A thread that has not woken yet finds its condition false and goes on waiting, and the next passTurn releases it normally. A thread that is already in its turn has cleared the flag itself, so clearing it again changes nothing. Such a running turn cannot be called back, and the comment says only that an unused release is withdrawn.

The last point is QuietClock::wait, which leaves its span parameter unnamed and so ignores it. host::Clock requires a span of zero or less to return at once. Today only the creating thread is let through, so a zero span on the sensor thread is treated like a real pause. In passTurn that looks like the thread waiting again, and half a turn is reported as a whole one. An early return for span <= host::Span(0) fixes this. The one-second pause with which the sensor thread begins a turn is positive, so it still blocks as before.

The opening comment also needs correcting, because it says that start waits until the first wait is reached, while start calls passTurn and therefore lets a whole first turn run. I keep that behaviour, since callers probably depend on the first switch having happened, and describe it as it is. Tests worth having would start a model without a matching module and expect only the out_of_range, start twice within one test and read the scheme, and call wait with host::Span(0) from a second thread and expect it to return. The deadline is harder to pin down without a test that takes a minute, so I would leave that to review.

@@ -2,21 +2,38 @@
  * Provides the doubles around a camera under test: a service that counts sets and answers a
  * day-night query, a video module with one stream, and a clock that stands still and hands the
  * sensor thread its turns. SetUp installs the clock before any controller exists, and TearDown
- * ends the controller before removing it. start installs a model, makes and inits the controller,
- * then waits until its sensor thread has reached its first wait. After that, passTurn releases the
- * waiting thread and blocks until it waits again, so test code runs only between turns.
+ * ends the controller before removing it. start ends the controller of an earlier start, installs a
+ * model, makes and inits a new controller, and passes the first turn of its sensor thread. The
+ * fixture keeps a controller only once init has returned, because uinit is valid only after init;
+ * one that does not get that far is destroyed without uinit. passTurn releases the waiting thread
+ * and blocks until it waits again, so test code runs only between turns. When that takes longer
+ * than the bound, passTurn returns false and takes back a release that the thread has not used yet.
  */
 #include "tests/shipped/footprint/QuietCamera.h"
 
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "tests/support/ShippedModel.h"
 
 namespace footprint {
 namespace {
 
+// Real time for one whole call of passTurn.
 constexpr std::chrono::seconds kBound(60);
+
+// Ends a controller whose init has returned; does nothing when there is none. uinit has to be called
+// here, because the destructor stops the sensor thread but does not call it.
+void endController(std::unique_ptr<ISensorController>& controller)
+{
+    if (!controller)
+    {
+        return;
+    }
+    controller->uinit();
+    controller.reset();
+}
 
 }  // namespace
 
@@ -64,8 +81,14 @@
     return host::Span(0);
 }
 
-void QuietClock::wait(host::Span)
+void QuietClock::wait(host::Span span)
 {
+    // A span of zero or less returns at once, as host::Clock demands. If it blocked the sensor
+    // thread, passTurn would take it for the end of the turn and report half a turn as a whole one.
+    if (span <= host::Span(0))
+    {
+        return;
+    }
     // Calls from the test thread, such as those during init, return at once and never block it.
     if (std::this_thread::get_id() == creator_)
     {
@@ -94,10 +117,12 @@
 
 bool QuietClock::passTurn()
 {
+    // Both waits below share one deadline, so that the whole call keeps to the bound.
+    const auto deadline = std::chrono::steady_clock::now() + kBound;
     const auto waits = [this] { return isWaiting_ && !isReleased_; };
     std::unique_lock<std::mutex> lock(mutex_);
-    // First waits until the sensor thread is waiting and not yet released, for at most 60 seconds.
-    if (!changed_.wait_for(lock, kBound, waits))
+    // First waits until the sensor thread is waiting and not yet released.
+    if (!changed_.wait_until(lock, deadline, waits))
     {
         return false;
     }
@@ -105,7 +130,14 @@
     changed_.notify_all();
     // The predicate is false until the woken thread has cleared isReleased_ and waits again, which
     // completes one whole turn.
-    return changed_.wait_for(lock, kBound, waits);
+    if (!changed_.wait_until(lock, deadline, waits))
+    {
+        // A thread that has not woken yet must not make this turn later, beside the test code.
+        // Without the release it goes on waiting. A thread in its turn has cleared it already.
+        isReleased_ = false;
+        return false;
+    }
+    return true;
 }
 
 void QuietCamera::SetUp()
@@ -117,11 +149,7 @@
 
 void QuietCamera::TearDown()
 {
-    if (controller_)
-    {
-        controller_->uinit();
-        controller_.reset();
-    }
+    endController(controller_);
     // Removed only after uinit, so the sensor thread never finds the clock gone.
     host::setClock(nullptr);
     PrivateTreeTest::TearDown();
@@ -129,10 +157,17 @@
 
 void QuietCamera::start(const std::string& model)
 {
+    // Before the documents change and before the next controller exists: there may be only one.
+    endController(controller_);
     support::installModel(model);
-    controller_ = std::make_unique<ISensorController>();
-    controller_->setVideoStreamModule(&video_);
-    ASSERT_TRUE(controller_->init(support::installedModule()));
+    // Local until init has returned. If installedModule or init throws, the controller is destroyed
+    // here, and TearDown finds none on which it would call uinit.
+    auto controller = std::make_unique<ISensorController>();
+    controller->setVideoStreamModule(&video_);
+    const bool hasStarted = controller->init(support::installedModule());
+    // Moved before the check, so that c() has a controller even if a test goes on after a failure.
+    controller_ = std::move(controller);
+    ASSERT_TRUE(hasStarted);
     ASSERT_TRUE(clock_->passTurn());
 }
 
